The ledger tests leave some money movements unproved. No test approves a daily income record and checks that its account rises, or that voiding the record takes the money back. The transfer test first reads the receiving account after the transfer has been created, so a create that wrongly moved that account would pass. No test approves or voids a transfer or daily record again once it is void, although a repeat that booked money would corrupt balances. Please cover these cases, and have voided transfers and incomes compared on receipts and payments as well as balance.

The transfer test creates a transfer, approves it, voids it, and compares account balances along the way. Three things in these checks are weaker than they look, and daily income appears to have no approval test at all. All of this concerns when money moves and whether it comes back, so I treat it as one piece of work.

The first weakness is where the receiving account is read. `wechatBefore` is taken from `balances("10")[0]` after `transfer` has returned, and the comment above it says so. Only the paying account, `bank`, is compared with a figure known before the create, namely 100000. The message "nothing moves before approval" is therefore proved for one of the two accounts.

An example shows what slips through. Suppose account "10" holds 0 and a faulty create adds 100 to it. With `payType` 0, `wechatBefore` becomes 100, approval adds 30000, and the check expects 100 + 30000, which is what it finds. The void takes the 30000 back and leaves 100, which again equals `wechatBefore`. With both accounts read before the create, the pending check compares 100 with 0 and fails at once.

I therefore take both snapshots before calling `transfer` and keep the whole array that `balances` returns. The comparison with 100000 stays, now on the paying account's snapshot. After the create, both accounts must equal their snapshots. I also check that the pending transfer has state 0, because the header for transfers says they are made at state 0 and booked at approval. That complements the later expectation of state 1.

Keeping the array matters for the void as well. `balances` answers balance, receipt and payment, but the lines after the void read only index 0. A void could raise the receipts of the paying account by 30500 and leave its payments raised by 30500, and the balance would still read 100000. Comparing all three values with the snapshot rejects that. The nearby `expectVoidsNetToZero` already sums the two deltas in the database, so the new comparison holds the account list to the same rule that the ledger rows follow.

I do not assert how the fee is split between receipts and payments after approval. With `payType` 1 the receiving account gains 29500, but that could be a receipt of 29500, or a receipt of 30000 with a payment of 500. Nothing I rely on settles which one it is, so the checks after approval stay on the balance. Only the index on `wechatBefore` changes there, since it is now an array.

The second gap is what happens to a document that is already void. The transfer test checks that it can no longer be read, but it does not try to approve or void it again. These are the calls a stale page would send. If approval ignored the void mark, the transfer would be booked a second time, and a second void could reverse movements that are already reversed.

I put this into one fixture helper, `expectStaysVoid`, which takes the action group, the document id and the account codes to watch. It reads the accounts, checks that `getOrders` refuses the id, sends `approvedOrders` and `deleteOrders`, and then compares every watched account with what it held before. The existing unreadable check for the transfer moves into this helper, so it is still made.

The helper deliberately ignores the answers of the two repeated calls. A refusal is the likely answer, but a harmless repeat of a void might also be answered as a success, and that choice is not what this test is about. What must hold is that no money moves. It also takes its own snapshot rather than receiving one, so it can run at a point where another approved document has already changed the same accounts.

That is the situation with the pending transfer voided by the clerk. At that point the other transfer of 100 has been approved, so `bank` is no longer at its opening balance. Calling the helper right after the clerk's void covers a document that is voided without ever being booked. This case differs from the others because there is no movement to reverse, and a late approval would be the first booking. The existing comparison with 100000 - 100 follows and still has to hold.

For daily records, the lines before the balance correction test void an expense and expect account "10" to return to `wechat`. I add the helper there with the group "dailyacc". Income needs a test of its own, because the sign of the movement is exactly what differs between the two kinds, and an income booked as a payment would not show up in any expense check.

The new test books an income of 3000 against subject 6301, with two detail rows of 1800 and 1200, on a bank account that opens at 100000. After the create the account must still equal its snapshot, and after approval the balance must be 103000. If income were booked as a payment, it would be 97000 and the check would fail. A second approval must leave it at 103000, and the void must bring back all three values. Account "10" is watched as well, because it is the default of the `daily` helper, and a record that ignored the given account code would probably land there.

I considered turning the expense test into a table that also runs income. The expense test mixes refusals, rights and subject use with the booking, so a shared table would repeat checks that do not depend on the direction. A separate test keeps the income sequence readable and names the failure directly. It still checks the settle type 51, the subject name, the account, and that the record is listed under income and not under expense.

The income test ends with a second income that is voided before approval. Its body would match the first one, and a repeated body is answered with the first create, so I advance the fake clock by 1000 before sending it, as the transfer tests do. The owner does this void, because the point here is the balance and not who may void. The account must equal its opening snapshot, the helper confirms that a late approval books nothing, and `expectVoidsNetToZero` closes the test over both records.

@@ -98,6 +98,22 @@
                    {"vouchers", json::array()}}}},
                 token);
   }
+  // A voided document stays undone: it can no longer be read, and approving or voiding it again
+  // moves none of the accounts with these codes. The group is "transfer" or "dailyacc". The answers
+  // to the repeated calls are not checked, only that no money moves.
+  void expectStaysVoid(const std::string& group, const std::string& id,
+                       const std::vector<std::string>& codes) {
+    std::vector<std::array<int64_t, 3>> before;
+    for (const auto& code : codes) before.push_back(balances(code));
+    EXPECT_NE(call("finance/" + group + "/getOrders", {{"ordersId", id}})["code"], 0)
+        << group << " " << id << " can still be read";
+    for (const char* action : {"/approvedOrders", "/deleteOrders"}) {
+      call("finance/" + group + action, {{"ordersId", id}});
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(balances(codes[i]), before[i])
+            << group << action << " on a voided document moved account " << codes[i];
+    }
+  }
   // Every voided document's account movements net to zero.
   void expectVoidsNetToZero() {
     // For each voided settle order, sums the receipt and payment deltas of its account_flow rows.
@@ -167,19 +183,23 @@
     // first. The account names also differ per case.
     f.clock.now += 1000;
     auto bank = account(c.payType ? "建设银行" : "工商银行", 100000);
+    // Both accounts are read before the create, so that a create which moved either of them shows.
+    // Account "10" carries over between cases, so only its change is compared.
+    const auto bankBefore = balances(bank);
+    const auto wechatBefore = balances("10");
+    EXPECT_EQ(bankBefore[0], 100000);
     auto answer = transfer(bank, "10", 30000, 500, c.payType);
     ASSERT_EQ(answer["code"], 0) << answer.dump();
     std::string id = answer["data"];
-    // Read after the create but before approval. Account "10" carries over between cases, so only
-    // its change is compared.
-    auto wechatBefore = balances("10")[0];
-    EXPECT_EQ(balances(bank)[0], 100000) << "nothing moves before approval";
+    EXPECT_EQ(ok("finance/transfer/getOrders", {{"ordersId", id}})["state"], 0);
+    EXPECT_EQ(balances(bank), bankBefore) << "nothing moves before approval";
+    EXPECT_EQ(balances("10"), wechatBefore) << "nothing moves before approval";
     ok("finance/transfer/approvedOrders", {{"ordersId", id}});
     // The second approval must fail, so the balances checked next reflect a single booking.
     EXPECT_NE(call("finance/transfer/approvedOrders", {{"ordersId", id}})["code"], 0)
         << "approving twice";
     EXPECT_EQ(balances(bank)[0], c.fromAfter);
-    EXPECT_EQ(balances("10")[0], wechatBefore + c.toAfter);
+    EXPECT_EQ(balances("10")[0], wechatBefore[0] + c.toAfter);
 
     auto got = ok("finance/transfer/getOrders", {{"ordersId", id}});
     EXPECT_EQ(got["state"], 1);
@@ -208,9 +228,10 @@
     // Voiding the approved transfer restores both balances, and afterwards neither the transfer
     // nor its legs can be read.
     ok("finance/transfer/deleteOrders", {{"ordersId", id}});
-    EXPECT_EQ(balances(bank)[0], 100000);
-    EXPECT_EQ(balances("10")[0], wechatBefore);
-    EXPECT_NE(call("finance/transfer/getOrders", {{"ordersId", id}})["code"], 0);
+    // The receipts and payments go back too, not only the balance they add up to.
+    EXPECT_EQ(balances(bank), bankBefore);
+    EXPECT_EQ(balances("10"), wechatBefore);
+    expectStaysVoid("transfer", id, {bank, "10"});
     for (const auto& legId : got["settle_orders_ids"])
       EXPECT_NE(call("finance/dailyacc/getOrders", {{"ordersId", legId}})["code"], 0);
   }
@@ -258,6 +279,8 @@
   ok("finance/transfer/approvedOrders", {{"ordersId", approved}});
   // The maker may void its own pending transfer but not the approved one.
   ok("finance/transfer/deleteOrders", {{"ordersId", pending}}, clerkToken);
+  // Voided without ever being booked, so a late approval would be its first booking.
+  expectStaysVoid("transfer", pending, {bank, "10"});
   EXPECT_NE(call("finance/transfer/deleteOrders", {{"ordersId", approved}}, clerkToken)["code"], 0);
   // Only the approved 100 has moved. The 12.5 transfer and the pending one were never approved, so
   // they leave the balance alone.
@@ -333,6 +356,58 @@
   // The owner's void after approval gives the 2000 back to account "10".
   ok("finance/dailyacc/deleteOrders", {{"ordersId", id}});
   EXPECT_EQ(balances("10")[0], wechat);
+  expectStaysVoid("dailyacc", id, {"10"});
+  expectVoidsNetToZero();
+}
+
+TEST_F(LedgerTest, DailyIncomeRaisesTheAccountAtApprovalAndItsVoidTakesItBack) {
+  importSubjects();
+  auto income = subjectId("6301");
+  auto bank = account("工商银行", 100000);
+  // Account "10" is the default of daily, so it is watched to show that the given code is used.
+  const auto bankBefore = balances(bank);
+  const auto wechatBefore = balances("10");
+  // The rows sum to 1800 + 1200 = 3000, the amount of both records below.
+  const auto rows =
+      json::array({{{"name", "利息"}, {"amount", 1800}}, {{"name", "废品"}, {"amount", 1200}}});
+
+  auto answer = daily("income", income, 3000, rows, bank, clerkToken);
+  ASSERT_EQ(answer["code"], 0) << answer.dump();
+  std::string id = answer["data"];
+  auto got = ok("finance/dailyacc/getOrders", {{"ordersId", id}});
+  EXPECT_EQ(got["settle_type"], 51);
+  EXPECT_EQ(got["subject_name"], "其他收入");
+  EXPECT_EQ(got["account_id"], bank);
+  EXPECT_EQ(got["actual_money"], 3000);
+  EXPECT_EQ(got["subject_list"][1]["amount"], 1200);
+  EXPECT_EQ(balances(bank), bankBefore) << "nothing moves before approval";
+
+  ok("finance/dailyacc/approvedOrders", {{"ordersId", id}});
+  EXPECT_EQ(balances(bank)[0], bankBefore[0] + 3000);
+  EXPECT_EQ(balances("10"), wechatBefore) << "only the record's own account moves";
+  // Whatever a second approval answers, the income is booked once.
+  call("finance/dailyacc/approvedOrders", {{"ordersId", id}});
+  EXPECT_EQ(balances(bank)[0], bankBefore[0] + 3000) << "approving twice";
+
+  // Income lists hold the record; expense does not.
+  auto incomes = ok("finance/dailyacc/listOrders", {{"type", "income"}});
+  ASSERT_EQ(incomes["total"], 1);
+  EXPECT_EQ(incomes["data"][0]["_id"], id);
+  EXPECT_EQ(ok("finance/dailyacc/listOrders", {{"type", "expense"}})["total"], 0);
+
+  ok("finance/dailyacc/deleteOrders", {{"ordersId", id}});
+  EXPECT_EQ(balances(bank), bankBefore);
+  expectStaysVoid("dailyacc", id, {bank, "10"});
+
+  // An income voided while pending has nothing to take back and cannot be booked afterwards.
+  f.clock.now += 1000;  // the same body again would answer the first create
+  answer = daily("income", income, 3000, rows, bank, clerkToken);
+  ASSERT_EQ(answer["code"], 0) << answer.dump();
+  std::string unbooked = answer["data"];
+  EXPECT_NE(unbooked, id);
+  ok("finance/dailyacc/deleteOrders", {{"ordersId", unbooked}});
+  EXPECT_EQ(balances(bank), bankBefore);
+  expectStaysVoid("dailyacc", unbooked, {bank, "10"});
   expectVoidsNetToZero();
 }
 
